The job history bench deletes each history it generates as soon as it is measured, even when the measurement failed, so a slow or failing file cannot be profiled or examined afterwards. A `--keep` argument should leave the files in place and print where each one is. Runs without it should behave as today.

In `main`, once `waitpid` returns, `std::remove(path.c_str())` runs unconditionally, and only then is the child's exit status checked. A count whose child failed therefore makes the bench return 1 with its input already gone. The same happens after a successful run whose figures look odd: to put a profiler on that load, someone has to recreate the file by other means.

There is no way to ask for anything else, because every argument goes through `std::atoi` into `counts`. Today `--keep 30000` gives the counts 0 and 30000, so the bench runs an extra, meaningless history of zero points and still deletes both files. With the argument recognised first, the same command line gives `counts` = {30000} and `keep` = true. `--keep` by itself leaves `counts` empty, so the existing fallback to 10000, 30000 and 100000 still applies. I compare the whole argument and accept it in any position, and other arguments go to `std::atoi` exactly as before.

I considered keeping the file only when the child fails, but that would not help with a slow load that succeeds, and it would leave large files in the temporary folder without being asked. An explicit argument covers both cases. The decision belongs where the removal is now, ahead of the status check, so that a failed count keeps its file too. The path is printed there because the folder depends on `TMPDIR`. By then the child has flushed its own output and exited, so the path follows the figures of its count.

The file name is probably derived from the count, so a later run with the same count and folder would overwrite a kept file, and without `--keep` would also remove it. That is acceptable for generated data. A check should pin down that `--keep 10000` leaves one file at the printed path, that `10000` alone leaves none and prints no path, and that `--keep` alone still runs the three default counts. The header comment should mention the argument, since it is where the bench's arguments are described.

@@ -6,6 +6,8 @@
 // CIEJobHistory::ParseAndLoadJHData. Printed: file size, the three times with their ratio to the
 // bare parse, load time per point, the peak memory of the load and the heap the loaded history
 // keeps, each against the file's size. Like the host, it runs on mimalloc when the build links it.
+// The histories are written to TMPDIR (/tmp when it is not set) and removed once measured; with
+// --keep among the arguments they stay there, also after a failure, and their paths are printed.
 #include <expat.h>
 #ifdef BENCH_ON_MIMALLOC
 #include <mimalloc.h>
@@ -184,7 +186,14 @@
   // As the command-line host does.
   MemoryFuncs::TuneHeapForLargeJobs();
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  // Leave the histories on disk, to profile a load or to look into one that failed.
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep")
+      keep = true;
+    else
+      counts.push_back(std::atoi(argv[i]));
+  }
   if (counts.empty()) counts = {10000, 30000, 100000};
   const std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   for (int count : counts) {
@@ -200,7 +209,11 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    std::remove(path.c_str());
+    // Before the status is looked at, so that a failed count is treated alike.
+    if (keep)
+      std::printf("%7d points  history left in %s\n", count, path.c_str());
+    else
+      std::remove(path.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
   }
   return 0;
